Two PIN/TAN tests change process-wide kernel hooks without reliably undoing it. The two-step choice test puts the key-alias access back on its last line, so a failed fatal assertion leaves it installed for later tests. The registration test leaves the challenge filler and short description hooks empty, and it does not empty them before running the steps, so values from earlier could satisfy its checks. Both tests should leave these hooks as they found them however they end, and the registration checks should prove that the steps installed the hooks. A medium of the wrong class should fail the test instead of crashing it.

The two-step choice test installs `GetSchluesselAliasAccess()` through `SetHBCIKeyAliasAccess`, keeps the answer in `previous` and passes it back in the last statement of the body. That is correct only when the body runs to its end. An `ASSERT_NE` returns from the test function when it fails, and the statement that restores the access is then skipped. An exception out of a kernel call skips it in the same way.

The consequence lands on other tests. The installed access is one static pointer for the process, so after such a failure later tests in the same run find a key-alias list where they may have expected none. A medium made there can store and read choices that it would otherwise not have. One genuine failure can then cause several misleading ones, and their cause is hard to find from their own messages.

The last block of that test has a related weakness. It calls `GetZweiSchrittSicherheitsfunktion()` directly on the result of the `dynamic_cast`. If the new medium were of another class, the cast would give null and the call would dereference it. The process would probably crash, and neither the restoring statement nor the remaining tests would run. The value has to be checked first, as an ordinary fatal assertion.

The registration test has two faults with its hooks. It sets the reader to null before the steps, but it leaves the challenge filler maker and the short description factory as they are. Its two final checks read those hooks by setting null and comparing the answer. If `MakeChallengeParameterFiller` is already installed when the test starts, the comparison holds even when no step installs it. The check then says nothing about the registration steps.

Its second fault is what it leaves behind. Reading through `SetChallengeKlasseFillerMaker(nullptr)` empties the hook, and the present comment even says that both hooks stay empty. Whatever was installed before the test is lost. The reader is treated better, since `SetTAN2SchrittLeser(previous)` restores it, but an exception from a step would skip that statement too.

Take the filler maker as an example. Suppose the hook holds `MakeChallengeParameterFiller` at the start and the administration step has stopped installing it. Today the final `EXPECT_EQ` gets `MakeChallengeParameterFiller` and passes, and the hook ends as null. With the hook emptied first, the same `EXPECT_EQ` gets null and fails as it should, and afterwards the hook holds `MakeChallengeParameterFiller` again.

All of these setters have the same shape: they take the new value and return the previous one. That suits a small scope object which installs a value in its constructor and passes the previous one back in its destructor. A destructor runs at the normal end, at the return of a fatal assertion and while an exception unwinds the test body. One class template, `InstalledHook`, can therefore serve the alias access, the reader and the two function hooks.

I could instead restore the hooks in a fixture's `TearDown`. That would need a member for each hook and a rule for tests that do not touch them, and the choice test shares its fixture with many tests that have no interest in the alias access. Adding a restoring statement before each possible return is worse, because the return is hidden inside the assertion macro. A scope object keeps the installation and its undoing together in the test that needs them.

The template deduces the hook type from the setter alone. The value parameter uses `std::type_identity_t`, so `nullptr` can be passed without conflicting with that deduction. This comes from `<type_traits>`, which I include explicitly. The standard library version is sufficient, because the kernel headers already use `std::span`. Copying is deleted, since two objects holding the same previous value would restore it twice.

Destruction order matters in both tests. In the choice test the scope object is the first local, so the media in the inner blocks are released before the alias access changes back, which keeps the present order. In the registration test the reader is now restored after the two final checks instead of before them. Those checks only exchange the function hooks, so this makes no difference to them. Setting null there to read a hook is also harmless, because the scope object restores the value it saved at the start and does not depend on the current one.

I leave the media factories alone. The loop empties them and the steps are expected to register them again, which the registry check at the end of the test depends on. They also have a different kind of setter that takes the medium kind as well, so including them would complicate the template without helping the hooks concerned here. What the test fixture does with them afterwards is probably its own business and does not change.

The scope object needs tests of its own, because its value lies in paths that a passing suite does not take. One test installs the alias access, installs null in an inner function that returns early, and expects the alias access afterwards. A second uses a function hook: the outer value is `MakeChallengeParameterFiller`, the inner scope empties the hook, and once the inner scope ends the setter must answer `MakeChallengeParameterFiller` again. In the registration test I also check that the reader is null before the steps run, so that its starting state is explicit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "CHBCIChallengeParameterHHD13.h"
@@ -25,6 +26,23 @@
 namespace {
 
 using namespace pintantest;
+
+// Installs a value in a process-wide hook and puts the previous one back when the scope ends, also
+// when a failed fatal assertion or an exception leaves the test early. It fits the setters that
+// take the new value and return the previous one.
+template <class Hook>
+class InstalledHook {
+public:
+    // The hook's type comes from the setter alone, so the value may be a plain nullptr.
+    InstalledHook(Hook (*set)(Hook), std::type_identity_t<Hook> value) : fSet(set), fPrevious(set(value)) {}
+    ~InstalledHook() { fSet(fPrevious); }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+
+private:
+    Hook (*fSet)(Hook);
+    Hook fPrevious;
+};
 
 class PINTANEntries : public PINTANHostTest {
 protected:
@@ -234,8 +252,9 @@
 TEST_F(PINTANEntries, TheTwoStepChoiceOutlivesItsMedium)
 {
     // The choice is stored through this global access, so it must be in place before the first
-    // medium is made. The previous one is put back at the end.
-    CHBCIKeyAliasAccess* previous = SetHBCIKeyAliasAccess(&GetSchluesselAliasAccess());
+    // medium is made. The previous one is put back however the test ends, after the media below
+    // are released.
+    const InstalledHook aliasAccess(&SetHBCIKeyAliasAccess, &GetSchluesselAliasAccess());
     using Medium = CHBCIPINTANMedium<CHBCIInternRDHMedium>;
     // Creates the medium directly and not through the registry, which could return an existing
     // one. What a new medium knows can then only come from the stored alias.
@@ -278,9 +297,10 @@
     RemovePINTANKeyAlias(kCountry, kBank, kUser);
     {
         const CRefCountingPtr_AC<CHBCIInternSicherheitsMedium> rejected = fresh();
-        EXPECT_EQ(dynamic_cast<Medium*>(rejected.Get())->GetZweiSchrittSicherheitsfunktion(), 0);
-    }
-    SetHBCIKeyAliasAccess(previous);
+        auto* medium = dynamic_cast<Medium*>(rejected.Get());
+        ASSERT_NE(medium, nullptr);
+        EXPECT_EQ(medium->GetZweiSchrittSicherheitsfunktion(), 0);
+    }
 }
 
 // `result` and `cancelled` are separate columns because a call can succeed without cancelling:
@@ -332,6 +352,31 @@
     EXPECT_EQ(HBCITANManuellCancelPolling(300, 280, kBank.Pascal(), kUser.Pascal(), 40, &dialog), -32516);
 }
 
+// The inner function returns before its end, as a failed fatal assertion makes a test do.
+TEST(PINTANInstalledHook, AnEarlyReturnPutsThePreviousValueBack)
+{
+    const InstalledHook outer(&SetHBCIKeyAliasAccess, &GetSchluesselAliasAccess());
+    const auto leaveEarly = [] {
+        const InstalledHook inner(&SetHBCIKeyAliasAccess, nullptr);
+        if (GetHBCIKeyAliasAccess() == nullptr)
+            return;
+        ADD_FAILURE() << "the inner value was not installed";
+    };
+    leaveEarly();
+    EXPECT_EQ(GetHBCIKeyAliasAccess(), &GetSchluesselAliasAccess());
+}
+
+// A function hook can be read only by setting it, so the value is read once the inner scope has
+// ended.
+TEST(PINTANInstalledHook, AFunctionHookGetsItsPreviousValueBack)
+{
+    const InstalledHook outer(&SetChallengeKlasseFillerMaker, &MakeChallengeParameterFiller);
+    {
+        const InstalledHook inner(&SetChallengeKlasseFillerMaker, nullptr);
+    }
+    EXPECT_EQ(SetChallengeKlasseFillerMaker(nullptr), &MakeChallengeParameterFiller);
+}
+
 class PINTANRegistrations : public PINTANHostTest {};
 
 // Empties the hooks first, runs the registration steps and then looks for their effects, so that
@@ -347,9 +392,12 @@
     // Without factories no media can be made for these kinds until the steps register them again.
     for (HBCISicherheitsMediumKind kind : kKinds)
         SetSicherheitsMediumFactory(kind, nullptr);
-    // The old reader is remembered because the steps install the bank's reader in its place; it is
-    // restored further down.
-    CHBCITAN2SchrittLeser* previous = SetTAN2SchrittLeser(nullptr);
+    // The three hooks start empty as well, so what they hold after the steps was installed by the
+    // steps. Their previous values come back at the end of the test.
+    const InstalledHook reader(&SetTAN2SchrittLeser, nullptr);
+    const InstalledHook fillerMaker(&SetChallengeKlasseFillerMaker, nullptr);
+    const InstalledHook descriptionFactory(&SetAuftragsKurzBeschreibungFactory, nullptr);
+    EXPECT_EQ(GetTAN2SchrittLeser(), nullptr);
     for (const HBCIKernelRegistration& step : steps)
         step.call();
     EXPECT_NE(FindSegmentRegistration("HIPINS", 300), nullptr);
@@ -365,9 +413,9 @@
                                                        .GetSicherheitsMedium(kCountry, kBank, kUser, procedure, 0)),
                   nullptr)
             << procedure;
-    SetTAN2SchrittLeser(previous);
     // These setters return what was installed before. Setting null is therefore the way to read
-    // the registered function, and it leaves both hooks empty.
+    // the registered function. It empties both hooks only until the scope objects above restore
+    // them.
     EXPECT_EQ(SetChallengeKlasseFillerMaker(nullptr), &MakeChallengeParameterFiller);
     EXPECT_EQ(SetAuftragsKurzBeschreibungFactory(nullptr), &CHBCIShortGeschaeftsvorfallDescription::Create);
 }
